When a White Pages fixture itself fails, its message gives too little to act on. A look-up that ends the run fails the test without naming the callsign or the text the run left. A failure while formatting a record does not name the record line. A texts file that cannot be opened is reported without its path or the system's reason. Make these failures state what was being looked up, formatted or opened, and why it went wrong where a reason is known, so that a failing test can be understood from its output. Results of passing tests must stay the same.

The fixture can fail on its own account in three places, and each one discards information it already holds. In `homeBbs`, `EXPECT_NE(home.kind, HomeBbsAnswer::Kind::runEnds)` has no message attached. In `format`, the comparison of `station.view()` with the record's own callsign shows the two callsigns but not the line they came from. In the constructor, a failed `openTextFile` throws a `std::runtime_error` whose whole text is "cannot open the texts file".

The first case is the most awkward one. `HomeBbsAnswer::Kind` is a scoped enum, so googletest probably prints its raw bytes, which say nothing about the cause. Yet `runEnd` holds the cause at that moment, because a look-up that ends the run fills the context's `RunEnd` with a text, an output stream and an exit status. The failed expectation does not leave the function either, so the caller receives an empty string and its own comparison probably fails as well. The reader then has two failures and no reason for either.

I keep every expectation as it is and only attach text to it. The operands streamed into a googletest expectation are evaluated only when it fails, so a passing `homeBbs` builds no message. The alternative of throwing from `homeBbs` would carry the reason too, but it would stop the test there, whereas the present comment says that the function goes on and returns an empty string. I want that comment to stay true.

For `format`, a message on its one expectation is not enough, because `format` also calls `homeBbs`, whose expectation knows the callsign but not the record line. A `SCOPED_TRACE` at the top of `format` covers both: any expectation that fails before the function returns names the line. The cost is that the trace string is built on every call, passing or not. That is a short string per formatted record, which is acceptable in a test. The trace ends with the function, so it does not attach itself to comparisons the caller makes afterwards.

Suppose the index cannot be opened and a test asks for `homeBbs("G4XYZ")`. Today the failure states only that the kind equals `runEnds`. With the new message it also says that the look-up of "G4XYZ" ended the run with the console text, which begins with "Cannot open " followed by the index path, and it gives the exit status. The returned string is empty in both situations. For the constructor, if `texts.txt` is missing, the exception text today is "cannot open the texts file". It becomes that same beginning, then the quoted full path, a colon and the system's words, which on Linux are "No such file or directory" for that error.

Quoting matters because the texts contain characters that are hard to see. A run's console text ends in a newline, a record line may end in one too, and a callsign may carry blanks, as in "K1ABX ". I pass them through `::testing::PrintToString`, which puts a string in quotes and escapes newlines. The leading `::` is necessary because this code lives in `cbk::testing`, where a plain `testing::` would find the wrong namespace. One consequence is that backslashes in the index path appear doubled in the message.

The system's reason comes from `lastError()` on the fixture's platform, turned into words by `std::generic_category()`, which needs `<system_error>`. `lastError()` is 0 when no call has failed, and the message then says so instead of printing the words for error 0. If the open is refused without a failing system call, the number could belong to an earlier failure, so the path comes first in the message as the dependable part. The exception type remains `std::runtime_error`, so a handler for it still matches.

A test could use googletest's support for expected failures to check that a `homeBbs` call with an unopenable index reports the callsign and the "Cannot open " text, and that the same failure reached through `format` names the record line as well. Exact wording should not be pinned beyond those parts. The existing comparisons on returned strings already guard the passing path, since no returned value changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     "Issued\nRenewed\nExpires\nGrid\nNotes\n"
     "# home BBS, text 18\n"
     "Home BBS:\n";
+
+// A text as a failure message shows it: in quotes and with its newlines escaped, so that blanks
+// and line ends can be seen.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The system's words for the last call that failed on `platform`.
+std::string systemReason(platform::Platform& platform) {
+    const int error = platform.lastError();
+    if (error == 0) return "no system call failed";
+    return std::generic_category().message(error);
+}
+
+// What a run that ended early left behind: the stream its text goes to, the text and the exit
+// status.
+std::string describeRunEnd(const RunEnd& end) {
+    const char* const stream = end.output == RunEnd::Output::console ? "console" : "diagnostic";
+    return concat("the ", stream, " text ", quoted(end.text.view()), " and exit status ",
+                  std::to_string(end.exitStatus));
+}
 
 }  // namespace
 
@@ -71,8 +93,10 @@
     settings.systemDir.assign(folder.path().string() + "/");
     texts.settings = &settings;
     texts.user = &user;
-    if (!platform::openTextFile(texts.file, platform, (folder / "texts.txt").string())) {
-        throw std::runtime_error("cannot open the texts file");
+    const std::string textsPath = (folder / "texts.txt").string();
+    if (!platform::openTextFile(texts.file, platform, textsPath)) {
+        throw std::runtime_error(concat("cannot open the texts file ", quoted(textsPath), ": ",
+                                        systemReason(platform)));
     }
 }
 
@@ -108,7 +132,9 @@
 std::string WhitePagesFixture::homeBbs(std::string_view callsign) {
     const HomeBbsAnswer home = homeBbsAnswer(callsign);
     // A failed expectation does not leave the function; the caller then gets an empty string.
-    EXPECT_NE(home.kind, HomeBbsAnswer::Kind::runEnds);
+    EXPECT_NE(home.kind, HomeBbsAnswer::Kind::runEnds)
+        << "The look-up of " << quoted(callsign) << " ended the run with "
+        << describeRunEnd(runEnd);
     ReplyText result;
     if (home.kind == HomeBbsAnswer::Kind::known)
         appendHomeBbsLine(texts, result, home.homeBbs.view());
@@ -116,6 +142,9 @@
 }
 
 std::string WhitePagesFixture::format(std::string_view line) {
+    // A trace rather than a message on the expectation below: it also reaches the one that
+    // `homeBbs` makes, which knows the callsign but not the record line.
+    SCOPED_TRACE(concat("formatting the record line ", quoted(line)));
     ReplyText result;
     const CallsignText station = formatRecord(texts, result, line, platform.currentYear());
     EXPECT_EQ(station.view(), recordCallsign(splitRecordLine(line)).view());
